The parser reads the value of an option from the following parameter in two places, once for long options and once for short ones. In both places it advances the loop's own index from deep inside nested branches. The rule that such a value is taken whatever it looks like can therefore drift apart between "--scan 10" and "-j 2". Please restructure the parsing so that this rule stands in one place and long options can be read without following five levels of nesting. Callers must get the same arguments, values and faults as today.

ParseArguments is one loop over the parameters, driven by an index i. The long-option branch does everything inline: it splits at "=", looks the name up, decides between a value, an unwanted value and a missing one, and finally works out whether the result is a fault. The short-option code below it makes a similar decision about its value. Both are correct as far as I can see, so this is a matter of structure and not of wrong results.

The awkward part is the value that stands in the next parameter. The long branch tests i + 1 < parameters.size(), then takes parameters[++i], and otherwise sets MissingValue. The short code repeats the same test, the same increment and the same fallback. Only the long copy carries the comment that the next parameter is consumed whatever it looks like. Someone who changes the rule in one copy can easily miss the other, and then "--scan" and "-j" would treat the same following parameter differently.

The increment is a second problem. A reader who sees the loop header expects i to move by one per round, but two nested statements move it as well. To know which parameter a round starts with, one has to have read every branch. In the long-option branch, that statement sits under the lookup result, the "=" test, the TakesValue test and the bounds test.

The obvious remedy is a small helper that takes parameters, i by reference and the argument, and does the look-ahead. It would remove the duplication, but the index would still move out of sight, now behind a function call. I prefer to drop the look-ahead altogether. An option that needs a value from outside its own parameter goes into the list as MissingValue, and the next round of the loop supplies the value.

This works because MissingValue already describes that state exactly: an option that takes a value and has none so far. If another parameter follows, the top of the loop stores it in Value and turns the Kind into Option. If none follows, the loop ends, and the argument is already the fault that the caller must see. No flag or pointer to a waiting option is needed, because a waiting option can only be arguments.back().

The check for a waiting option has to come first in the round, before the operand test. Otherwise a lone "-" or an empty parameter after "--scan" would become an operand, although today it becomes the value. The same holds for "--": directly after an option that wants a value it is that value, and it must not end the options. The state is read from the Kind and not from whether Value is empty, because an empty value is a legitimate value.

With the look-ahead gone, reading a long option depends only on its own parameter and the table of forms. That makes it a natural function of its own, which I call ReadLong. It can return early for an unknown name, and after that three flat conditions remain: a value that is wanted, a value that is not wanted, and a wanted value that is absent. Id is still set for every known option, also when the result is a fault.

I leave the short options as a loop inside ParseArguments. One parameter can yield several of them, so that code appends to the list repeatedly, whereas a long option yields exactly one argument. Only its value handling changes: when the parameter has no bytes left after the letter, the argument becomes MissingValue and is stored on the same path as any other. The break after it stays necessary, since in "-j2" the "2" is the value and must not be read as a letter.

Stopping at a fault needs some care. Today the long branch returns for any Kind other than Option. Once MissingValue can be temporary, that test would end the list too early for "--scan 10". ParseArguments therefore returns at once after a long option only for UnknownOption and UnwantedValue, which no later parameter can repair. MissingValue lets the loop go on, and it survives to the end only when nothing follows.

Take the parameters "--scan" and "--json", where "--scan" takes a value. Under the present lines, the first round finds no "=", sees that i + 1 is 1 and less than 2, and stores "--json" as the value while i becomes 1. The result is one Option with Name "--scan", Value "--json" and Parameter "--scan". Under the new lines, the first round stores the same argument as MissingValue with an empty Value. The second round puts "--json" into Value and sets the Kind to Option, so the list is the same.

Now take "-j" alone, with j taking a value. At present k + 1 is 2, which is not less than the size 2, and i + 1 is 1, which is not less than 1. The argument is therefore stored as MissingValue and returned immediately. In the new form the same argument is stored, the inner loop breaks, and the outer loop has no parameter left, so the function returns a list whose only element is that MissingValue. Were "2" to follow, both forms give Name "-j" and Value "2".

The programs that call ParseArguments go through the returned list and hand faults to ArgumentProblem, and one of them singles out MissingValue. They must never meet the temporary state. They do not, because any following parameter resolves a waiting option at the start of its round, before anything else is appended or returned. MissingValue can thus only be the last element, as today. The signature and the types stay as they are, so no caller has to change.

The comments need to follow the code. The one at the top of the file should say that MissingValue can be a passing state, and the final return deserves a note that the fault may already stand there. Tests should pin down the pairs where the old and new mechanisms differ inside: "--scan" and "-j" each followed by "--", by "-", by an empty parameter and by another option, and each of them last on the line. A cluster such as "-rj" followed by "2" belongs there too, as does "--scan=", whose empty value must not swallow the next parameter.

@@ -2,8 +2,9 @@
  * Turns a program's parameters into a flat list of arguments and words the fault that may end it.
  * ParseArguments walks the parameters once, looks each option up in the caller's table of forms,
  * and stops at the first fault, so a caller need only check the kind of the last argument before
- * acting on the list. That faulty argument is what ArgumentProblem expects; it reads only the
- * argument itself, not the table.
+ * acting on the list. An option whose value is to be the next parameter is listed as MissingValue
+ * until that parameter is read; if none follows, the fault is already in place. The faulty
+ * argument is what ArgumentProblem expects; it reads only the argument itself, not the table.
  */
 #include "text/options.h"
 
@@ -28,14 +29,44 @@
   return nullptr;
 }
 
+// Reads the long option in p from p alone. When its value has to come from the next parameter, the
+// Kind is MissingValue, and it is for ParseArguments to supply the value.
+Argument ReadLong(std::span<const OptionForm> forms, const std::string& p) {
+  const size_t eq = p.find('=');
+  // Without "=", eq is npos and substr takes the whole parameter; "--scan=10" gives the name
+  // "--scan".
+  Argument a{ArgumentKind::Option, 0, p.substr(0, eq), {}, p};
+  const OptionForm* form = FindLong(forms, a.Name);
+  if (form == nullptr) {
+    a.Kind = ArgumentKind::UnknownOption;
+    return a;
+  }
+  a.Id = form->Id;
+  const bool attached = eq != std::string::npos;
+  if (attached && form->TakesValue) {
+    a.Value = p.substr(eq + 1);
+  } else if (attached) {
+    a.Kind = ArgumentKind::UnwantedValue;
+  } else if (form->TakesValue) {
+    a.Kind = ArgumentKind::MissingValue;
+  }
+  return a;
+}
+
 }  // namespace
 
 std::vector<Argument> ParseArguments(const std::vector<std::string>& parameters,
                                      std::span<const OptionForm> forms) {
   std::vector<Argument> arguments;
   bool options = true;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& p = parameters[i];
+  for (const std::string& p : parameters) {
+    // The option before this parameter still lacks its value, and this is it, whatever it looks
+    // like: "--scan" followed by "--json" gives the value "--json", and a "--" here ends nothing.
+    if (!arguments.empty() && arguments.back().Kind == ArgumentKind::MissingValue) {
+      arguments.back().Value = p;
+      arguments.back().Kind = ArgumentKind::Option;
+      continue;
+    }
     // A lone "-" and an empty parameter are shorter than two bytes and so count as operands. After
     // "--" everything does, a second "--" included.
     if (!options || p.size() < 2 || p[0] != '-') {
@@ -47,34 +78,12 @@
       continue;
     }
     if (p[1] == '-') {
-      const size_t eq = p.find('=');
-      // Without "=", eq is npos and substr takes the whole parameter; "--scan=10" gives the name
-      // "--scan".
-      Argument a{ArgumentKind::Option, 0, p.substr(0, eq), {}, p};
-      const OptionForm* form = FindLong(forms, a.Name);
-      if (form == nullptr) {
-        a.Kind = ArgumentKind::UnknownOption;
-      } else {
-        a.Id = form->Id;
-        if (eq != std::string::npos) {
-          if (form->TakesValue) {
-            a.Value = p.substr(eq + 1);
-          } else {
-            a.Kind = ArgumentKind::UnwantedValue;
-          }
-        } else if (form->TakesValue) {
-          if (i + 1 < parameters.size()) {
-            // The next parameter is consumed whatever it looks like: "--scan" followed by "--json"
-            // gives the value "--json".
-            a.Value = parameters[++i];
-          } else {
-            a.Kind = ArgumentKind::MissingValue;
-          }
-        }
+      arguments.push_back(ReadLong(forms, p));
+      // A MissingValue may yet be mended by the next parameter; these two cannot.
+      const ArgumentKind kind = arguments.back().Kind;
+      if (kind == ArgumentKind::UnknownOption || kind == ArgumentKind::UnwantedValue) {
+        return arguments;
       }
-      const bool fault = a.Kind != ArgumentKind::Option;
-      arguments.push_back(std::move(a));
-      if (fault) return arguments;
       continue;
     }
     // Short options, several in one parameter; one that takes a value ends it.
@@ -95,19 +104,18 @@
         // In "-rj2", r is stored first, then j takes the rest, "2". An "=" is not special here:
         // "-j=2" gives "=2".
         a.Value = p.substr(k + 1);
-      } else if (i + 1 < parameters.size()) {
-        a.Value = parameters[++i];
       } else {
+        // The next parameter, if there is one, becomes the value when the outer loop reaches it.
         a.Kind = ArgumentKind::MissingValue;
-        arguments.push_back(std::move(a));
-        return arguments;
       }
       arguments.push_back(std::move(a));
-      // The value used up the rest of the parameter, or the next one; going on would read its
+      // The value is the rest of this parameter or the whole next one; going on would read its
       // bytes as option letters.
       break;
     }
   }
+  // The last argument may still be a MissingValue: the parameters ended before its value came, and
+  // so it is the fault.
   return arguments;
 }
 
